The AVX2 part of the soft-light blend keeps private wrappers around two raw intrinsics for which the kernels already have shared helpers, and it spells a pair of byte weights, 2 and -1, as 0xFF02 - 0x10000. A reader has to decode that constant to check the formula. The AVX2 code should use the common vocabulary and show its weights plainly, with identical results.

The AVX2 code has two small functions of its own, addPairs and packed, and each one only wraps an intrinsic: _mm256_maddubs_epi16 and _mm256_packs_epi16. The shared kernel header kernels/block_ops-inl.h already offers both steps as ops::weighPairs and ops::joinSigned, and for AVX2 they use the same two intrinsics. A reader therefore meets two names for one operation. The more awkward part is in changeOfHalf, where the share 2o - 255 comes from interleaving the overlay with 0xFF and multiplying by a 16-bit lane written as 0xFF02 - 0x10000. One has to split that number into bytes, remember the byte order and read 0xFF as -1 before the formula appears.

The shared header also has a form of weighPairs that takes the two weights as template arguments, and that is exactly what the share needs. With ops::weighPairs<2, -1> the weights stand in the call, the first for the overlay byte and the second for the 255 beside it. I could give the constant a name and keep addPairs, but the hand-packed lane would then still be there, next to a helper that builds it. The line's gain has weights that differ from lane to lane, so it takes the overload with two vectors, and its operands keep their order: unsigned up and start first, signed slope and kStartScale second.

The template must handle a negative second weight correctly. It computes (2 & 0xFF) | -1 * 256, which is 2 | -256, or -254. The present expression, 65282 - 65536, is also -254, so both multiply by the bytes 2 and -1. For an overlay byte of 200 the pair is 200 and 255, and both ways give 400 - 255 = 145. For 0 both give -255, and for 255 both give 255, so the instruction's limit at 16 bits never matters to the share.

For packing, the choice between join and joinSigned matters. The changes are signed: pinkShift(200), for instance, is -13. A signed pack keeps it as the byte 0xF3, today and with joinSigned, whereas join packs to unsigned bytes and would turn it into 0. In onHalves both interleaves and the final pack work within blocks of 16 bytes, so the order of the bytes is restored as before. The comment above onHalves names packed(), so it has to name joinSigned() instead.

No caller should notice anything, since softLightBytes and pinkLightPixels keep their signatures and the arithmetic is the same. No new include is needed as long as the block helpers are already included here, which is probably so but worth checking. A test that pins this down should compare the AVX2 kernels with softLightBytesPlain and pinkLightPixelsPlain over all pairs of value and overlay byte. Overlay bytes 0, 127, 128 and 255 are the telling ones for the share, and pixel values above 128 are telling for the sign of the packed pink shift.

@@ -229,32 +229,21 @@
 using Shorts = hn::ScalableTag<int16_t>;
 using ShortVector = hn::Vec<Shorts>;
 
-// a[0] x b[0] + a[1] x b[1] in each 16-bit lane; a's bytes are unsigned, b's signed.
-HWY_INLINE ShortVector addPairs(ByteVector a, ByteVector b) {
-  return ShortVector{_mm256_maddubs_epi16(a.raw, b.raw)};
-}
-
 // `half` interleaves two vectors' lower or upper halves.
 template <class Half>
 HWY_INLINE ShortVector changeOfHalf(const Operands& x, ByteVector overlay, Half half) {
   const Bytes d;
   const Shorts shorts;
-  const ShortVector line =
-      addPairs(half(x.up, x.start), half(x.slope, hn::Set(d, static_cast<uint8_t>(kStartScale))));
+  const ShortVector line = ops::weighPairs(
+      half(x.up, x.start), half(x.slope, hn::Set(d, static_cast<uint8_t>(kStartScale))));
   const ShortVector high = hn::And(line, hn::Set(shorts, static_cast<int16_t>(-256)));
   const ShortVector down = hn::BitCast(shorts, half(x.down, hn::Zero(d)));
   const ShortVector low = hn::Mul(down, hn::Sub(hn::Set(shorts, 256), down));
-  const ShortVector share =
-      addPairs(half(overlay, hn::Set(d, 0xFF)),  // 2 x o - 1 x 255
-               hn::BitCast(d, hn::Set(shorts, static_cast<int16_t>(0xFF02 - 0x10000))));
+  const ShortVector share = ops::weighPairs<2, -1>(half(overlay, hn::Set(d, 0xFF)));  // 2o - 255
   return hn::MulHigh(share, hn::Or(low, high));
 }
 
-HWY_INLINE ByteVector packed(ShortVector lower, ShortVector upper) {
-  return ByteVector{_mm256_packs_epi16(lower.raw, upper.raw)};
-}
-
-// Calls with both ways to interleave, which packed() undoes.
+// Calls with both ways to interleave, which joinSigned() undoes.
 template <class Change>
 HWY_INLINE ByteVector onHalves(Change change) {
   const Bytes d;
@@ -262,7 +251,7 @@
       change([&](ByteVector a, ByteVector b) HWY_ATTR { return hn::InterleaveLower(d, a, b); });
   const ShortVector upper =
       change([&](ByteVector a, ByteVector b) HWY_ATTR { return hn::InterleaveUpper(d, a, b); });
-  return packed(lower, upper);
+  return ops::joinSigned(lower, upper);
 }
 
 HWY_INLINE ByteVector changeOf(const Operands& x, ByteVector overlay) {
